screenview shows one kind of screen for the whole run. Another level comes up only after the current one reports a result that is not a skip, and then it always does. Looking at the other kind, or at one level's ending repeatedly, means restarting the program or skipping.

Let H and F pick the kind, 1 and 2 the level, and R restart the screen, all while it runs. S should keep the same level after a result, A should restore alternation, and a third argument, "stay", should start that way. List the keys at startup and mark staying in the level line.

The viewer decides what to show from two globals, g_hogKind and g_level. The comment above them says that the kind stays fixed and that the level moves on with each result that is not a skip. So there are two ways to influence what appears: the command line before the start, and playing or skipping the screen afterwards. For a tool whose job is to look at these screens, that is a real limit.

The cause is in two places. OnKeyDown knows a single key, VK_ESCAPE, which posts the quit. OnMessage is the only code near the level arithmetic, and it applies g_level % 2 + 1 whenever the result is not a skip. Nothing else in these lines offers a way to change the choice during a run.

The machinery for a change of screen already exists in OnMessage, though. It resets hog and ftd, sets pending, and leaves the construction to Update, as its comment says. A key needs exactly the same sequence, only without a result. I therefore take the two resets and the pending flag out into RequestBegin and call it from both paths, so that there is one definition of how a screen ends and the next is asked for.

The alternative is to let the key handler set a request and destroy the old screen later, in Update. I prefer not to, because the old screen would then live on for the rest of the input and could still report. OnMessage would flip g_level after the user has already chosen a level, and the choice would be lost. With the screen destroyed at once, there is no old screen left to report, and a mouse press later in the same batch of input is dropped by the existing checks on hog and ftd.

Destroying a screen inside an input handler needs a second look, since the screens probably keep picture sets in the same widget window. The window's RemoveWidget is documented as safe during a pass over the widgets, and no other widget is skipped. The host itself is not touched. What still has to be checked is that the destructors of CHog and CFtd cope with a screen interrupted in mid-play; they probably do, because quitting with Escape interrupts one as well.

For the keys I choose direct selection rather than toggles. H and F name the kind, 1 and 2 name the level, and S and A name what happens after a result. A toggle would flip back and forth if a held key repeats, and the user would have to remember the current state. Show returns early when the requested kind and level are already the current ones, so a second H on a hidden-object screen does not throw away the progress on it.

R is the exception, because its purpose is to start the same screen again. If the platform delivers repeats of a held key, each one asks for another restart. Several requests before the next Update collapse into one, since pending is only a flag, but a key held over many frames would restart repeatedly. I accept that for a viewer, because OnKeyDown receives only the key and its character and has no repeat flag to test.

The key codes can be written as character constants. The engine's input event describes its key field as a virtual-key code, and in that numbering the letters and the digits of the main row equal their upper-case ASCII characters. That also means that the numeric keypad does not select levels. I keep the keys, their actions and their descriptions in one table, so the listing printed at the start cannot drift away from what OnKeyDown accepts.

Staying on a level is a separate wish from restarting it. Someone checking how a level ends wants to finish it and get it back, and today only a skip does that. g_stay adds one condition to the level step in OnMessage. A skip keeps the level in either mode, as it does now. The third argument sets the same flag, so a run can begin in that mode; any other third argument leaves the alternation on, just as extra arguments have no effect in the present argument handling.

Take the arguments hog 1 and a level that is finished without a skip. At present g_level goes from 1 to 1 % 2 + 1, which is 2, and the next line printed by Begin is "hidden object level 2". Without stay the new lines give the same value and the same text. With hog 1 stay, the step is not taken, g_level remains 1, and Begin prints "hidden object level 1 (stay)".

Now take the same start and press F followed by 2 before the next Update. At present both keys do nothing, because the handler compares only with VK_ESCAPE. In the new code F sets g_hogKind to false and ends the screen, then 2 sets g_level to 2. RequestBegin runs twice, the second time on pointers that are already null, which is harmless for a unique_ptr. The single screen that follows prints "find the difference level 2".

A level given on the command line outside the usual pair deserves a thought as well. With hog 3, a result today leads to 3 % 2 + 1, which is 2, and that stays so while alternating. In stay mode the level remains 3, which is what was asked for. Pressing 1 or 2 simply replaces it, and R starts level 3 again.

Several comments have to follow. The one above the globals claims a fixed kind, Begin names OnMessage as the reason that both pointers are null, and OnMouseDown speaks only of the time after a result. The comment beside the skipped flag refers to resets that now happen inside RequestBegin, and the order there still matters: skippedFlag must be read before the screen that holds it is destroyed. The usage text at the top gains the argument and the keys.

A check of this should pin down four things. H on a running hidden-object screen, or the digit of the current level, leaves the screen alone, while R gives a fresh one. A finished level is followed by the other level by default and by the same one after S or with the stay argument, and A restores the default. A skip repeats the level in both modes. Finally, Escape still quits, including right after a key has ended a screen and before the next one has begun.

@@ -6,8 +6,19 @@
  *     ./screenview hog 1        ./screenview ftd 2
  *
  * The screen runs as the director would run it; when it reports, the next
- * level starts (the same one after a skip). Escape or closing the window
- * ends the program.
+ * level starts (the same one after a skip). With "stay" as the third
+ * argument the same level starts again after every result:
+ *
+ *     ./screenview hog 1 stay
+ *
+ * Keys while the program runs:
+ *
+ *     H, F    the hidden-object screen, the find-the-difference screen
+ *     1, 2    level 1, level 2
+ *     R       the current screen again from its start
+ *     S, A    after a result: stay on the level, alternate between the two
+ *
+ * Escape or closing the window ends the program.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +45,54 @@
 
 namespace {
 
-// Set from the command line and kept outside the host; the kind stays fixed, while the level moves
-// on with each result that is not a skip.
+// Set from the command line and kept outside the host. The keys below change all three; the level
+// also moves on with each result that is not a skip, unless g_stay is set.
 bool g_hogKind = true;
 int g_level = 1;
+bool g_stay = false;
+
+enum class ViewerAction {
+    ShowHog,
+    ShowFtd,
+    ShowLevel1,
+    ShowLevel2,
+    Restart,
+    Stay,
+    Alternate,
+};
+
+struct ViewerKey {
+    int key; // virtual-key code: for letters and digits the upper-case character
+    ViewerAction action;
+    const char* text;
+};
+
+// Both the key handling and the list printed at the start go by this table.
+const ViewerKey kViewerKeys[] = {
+    { 'H', ViewerAction::ShowHog, "hidden object" },
+    { 'F', ViewerAction::ShowFtd, "find the difference" },
+    { '1', ViewerAction::ShowLevel1, "level 1" },
+    { '2', ViewerAction::ShowLevel2, "level 2" },
+    { 'R', ViewerAction::Restart, "start the screen again" },
+    { 'S', ViewerAction::Stay, "stay on the level after a result" },
+    { 'A', ViewerAction::Alternate, "alternate between the levels after a result" },
+};
+
+void PrintKeys()
+{
+    std::printf("keys:\n");
+    for (const ViewerKey& entry : kViewerKeys)
+        std::printf("  %c    %s\n", entry.key, entry.text);
+    std::printf("  Esc  quit\n");
+    std::fflush(stdout);
+}
 
 // The screen's owner and the widget that passes it the window's input and
 // frames, as the game widget and the menu do.
 class Host : public CWidget, public CMessage {
 public:
     // Creates the screen of the chosen kind with this host as its receiver. Expects hog and ftd to
-    // be null, as they are at the start and after OnMessage, so that only one exists at a time.
+    // be null, as they are at the start and after RequestBegin, so that only one exists at a time.
     void Begin()
     {
         if (g_hogKind) {
@@ -54,27 +102,79 @@
             ftd = std::make_unique<CFtd>();
             ftd->Start(this, g_level);
         }
-        std::printf("%s level %d\n", g_hogKind ? "hidden object" : "find the difference", g_level);
+        std::printf("%s level %d%s\n", g_hogKind ? "hidden object" : "find the difference", g_level,
+                    g_stay ? " (stay)" : "");
         std::fflush(stdout);
     }
     // Any message, whatever its code, ends the current screen. The next one is only asked for
     // here; Update starts it.
     void OnMessage(int code, CPicturesSet*) override
     {
-        // Read before the resets below, which destroy the flag with its screen.
+        // Read before RequestBegin below, which destroys the flag with its screen.
         bool skipped = hog ? hog->skippedFlag : ftd ? ftd->skippedFlag : false;
         std::printf("result %d%s\n", code, skipped ? " (skipped)" : "");
         std::fflush(stdout);
+        // Swaps between the two levels: 1 % 2 + 1 is 2, and 2 % 2 + 1 is 1.
+        if (!skipped && !g_stay)
+            g_level = g_level % 2 + 1;
+        RequestBegin();
+    }
+    // Ends the current screen, if there is one, and asks for the screen of g_hogKind and g_level.
+    // The old screen goes at once, so that it cannot report any more and move the level on.
+    void RequestBegin()
+    {
         hog.reset();
         ftd.reset();
-        // Swaps between the two levels: 1 % 2 + 1 is 2, and 2 % 2 + 1 is 1.
-        if (!skipped)
-            g_level = g_level % 2 + 1;
         pending = true;
     }
+    // Changes to another kind or level. The one already chosen is left running, so that its key
+    // does not throw away the progress on it.
+    void Show(bool hogKind, int level)
+    {
+        if (hogKind == g_hogKind && level == g_level)
+            return;
+        g_hogKind = hogKind;
+        g_level = level;
+        RequestBegin();
+    }
+    // Takes effect at the next result; the current screen goes on.
+    void SetStay(bool stay)
+    {
+        if (stay == g_stay)
+            return;
+        g_stay = stay;
+        std::printf("after a result: %s\n", g_stay ? "the same level" : "the other level");
+        std::fflush(stdout);
+    }
+    void RunAction(ViewerAction action)
+    {
+        switch (action) {
+        case ViewerAction::ShowHog:
+            Show(true, g_level);
+            break;
+        case ViewerAction::ShowFtd:
+            Show(false, g_level);
+            break;
+        case ViewerAction::ShowLevel1:
+            Show(g_hogKind, 1);
+            break;
+        case ViewerAction::ShowLevel2:
+            Show(g_hogKind, 2);
+            break;
+        case ViewerAction::Restart:
+            RequestBegin();
+            break;
+        case ViewerAction::Stay:
+            SetStay(true);
+            break;
+        case ViewerAction::Alternate:
+            SetStay(false);
+            break;
+        }
+    }
     void OnMouseDown(double x, double y) override
     {
-        // Between a result and the next Update neither screen exists, and a press is dropped.
+        // Between RequestBegin and the next Update neither screen exists, and a press is dropped.
         if (hog)
             hog->OnMouseDown(x, y);
         if (ftd)
@@ -82,8 +182,16 @@
     }
     void OnKeyDown(int key, int) override
     {
-        if (key == VK_ESCAPE)
+        if (key == VK_ESCAPE) {
             g_platform->windows->PostQuit(0);
+            return;
+        }
+        for (const ViewerKey& entry : kViewerKeys) {
+            if (entry.key == key) {
+                RunAction(entry.action);
+                return;
+            }
+        }
     }
     void Update(float dt, bool) override
     {
@@ -144,6 +252,8 @@
         g_hogKind = std::strcmp(argv[1], "ftd") != 0;
     if (argc > 2)
         g_level = std::atoi(argv[2]);
+    if (argc > 3)
+        g_stay = std::strcmp(argv[3], "stay") == 0;
     std::unique_ptr<Platform> platform = Platform_Create("sdl");
     if (!platform)
         return 1;
@@ -195,6 +305,9 @@
     host->h = 768;
     g_widgetManager->MainWindow()->AddWidget(host);
 
+    // Before the loop, so that the list stands above the line of the first screen.
+    PrintKeys();
+
     // Installed last, when everything the two functions touch is in place.
     g_engine->System_SetStateFunc(ENGINE_FRAMEFUNC, Frame);
     g_engine->System_SetStateFunc(ENGINE_RENDERFUNC, Render);
